The window surfaces in the SDL present tests always have rows exactly as wide as the window, so the pitch and the width are the same number. Drawing code that mixes up the two would pass, and a write just past the right edge would land unnoticed in the next row. Let the tests also draw into windows whose rows carry spare pixels at the end. Both graphics modes and the text screen should show the same picture with and without them, redrawing only what changed should work there too, and the spare pixels must stay untouched.

The fixture's `open()` creates a surface of exactly `width` by `height` pixels and then builds `dest_` from the surface's pitch and the same `width`. For 32-bit pixels SDL needs no row padding, so `surface_->pitch / 4` comes out equal to `width`. `WindowPixels` carries `pitch` and `width` as separate members because they may differ in a real window surface, yet a surface made this way never makes them differ.

That leaves a blind spot. Suppose a drawing function stepped from row to row by `width` instead of `pitch`. In a 1280 by 960 window, pixel (0, 1) is word 1280 either way, so the mistake gives the right picture. With 24 spare words per row the pitch is 1304, the correct word for (0, 1) is 1304, and word 1280 is the first spare word of row 0. The same mistake then both spoils the picture and marks the padding.

The second blind spot is a write past the right edge. Without spare words, the word after the last pixel of a row is the first pixel of the next row. A full redraw that goes from top to bottom would probably paint over the stray value straight away, so the final picture looks correct. Spare words keep the stray value where it can be found.

So `open()` needs an option for padded rows. The smallest way is to ask SDL for a surface of `width + padding` pixels per row while `dest_` still gets `width`. The alternative is a buffer of my own handed to SDL with an explicit pitch, but then the fixture would own storage as well as the surface. A wider surface keeps a single owner, and the `dest_` assignment stays as it is. The parameter defaults to 0, so calls with two arguments get the surface size they get now.

The spare words need a known value before anything is drawn. I fill the entire surface with a new tag, `kPadding`, and only then call `fill_window_rect`, which lays `kUntouched` over the window itself. The two tags have to differ. If both were `kUntouched`, a `fill_window_rect` that ran into the padding would leave no trace. `kPadding` has 0x34 in its top byte, so it cannot equal an `argb()` colour either, since those have 0xFF there.

The check of the padding belongs where the surface goes away, because every drawing call of a test has happened by then. `TearDown` now only frees the surface, and two tests that open several windows in a loop free it by hand and clear the pointer. I put the check, the freeing and the clearing into one fixture method, `close()`, and let `TearDown` and both loops use it. Otherwise a loop that frees by hand would skip the check for its padded windows.

`close()` has to cope with a null `surface_`. A loop that has already closed its last window reaches `TearDown` with null, and so does a test that opens no window. It returns early in that case, so `dest_` is not read when its pixels are gone. It sums the spare words that lost their tag over all rows and expects 0. One total is easier to read than a failure for each of 960 rows. With no padding the sum is trivially 0.

For the picture itself I want a direct comparison: draw the same content with and without padding, copy out just the pixels inside the window, and require equality. That needs no second derivation of what the scaling or blending should give. The new test does this for `Graphics640x480`, `Graphics320x200` and `Text`. It is limited to what padding changes, so it does not judge whether the plain picture is right. That remains the job of tests that compare with expected colours.

I choose two window sizes. At 1280 by 960 the picture at scale 2 fills the window, so its last column touches the padding, which is where an overrun shows. At 1920 by 1080 the area starts at (320, 60), so each row begins with an offset and black bars surround the picture. Paddings of 1 and 24 give an odd and an even pitch, 1281 and 1304 for the narrower window. The odd one means that rows start at changing alignments.

The content should reach the edges too. In the graphics modes I place the mouse cursor 10 pixels before the right and lower borders, so part of its 16 by 24 image hangs over both. For the text screen I draw the border and all 25 rows over the full 80 columns, with the text cursor in the last cell. The font and the attributes only have to vary, so `pattern(16, 256)` serves as the 4096 font bytes and the cell index supplies the attribute.

Drawing through a `ShownFrame` is a separate path, because it converts just the pixels that differ. The existing test already compares it with a full conversion, so I give its `Case` a `padding` member, keep the three present cases at 0 and add two padded ones at scale 2. The index `y * dest_.pitch + x` used there already respects the pitch. Since a padded case shares its mode and scale with an unpadded one, a `SCOPED_TRACE` with the padding tells them apart in a failure.

One expectation in that test relies on the absence of padding. After the window is tagged and an unchanged frame is drawn, it counts `kUntouched` and expects `dest_.pitch * dest_.height`. With a padding of 24 that would be 1304 * 960 = 1251840, while the window holds only 1280 * 960 = 1228800 tagged pixels. The expectation becomes `dest_.width * dest_.height`, which is the same number when there is no padding and the right one when there is. The comment above it, which says that no padding is needed, has to change with it.

The copies in the same test span the full pitch for every row, the last one included. That is safe with the wider surface, because its last row has spare words as well. It also means that the comparison of the incremental picture with the full one takes in the padding. Anything that differs there fails at once, and anything that both draws leave behind is caught by `close()` at the end of the case.

All of this rests on the renderers stepping by `pitch`, as the "pitch in pixels" of `WindowPixels` promises. I take that as the contract, but the implementation still has to be checked by running the tests. What they should pin down is that padding changes no pixel inside the window, in any of the three modes, and that the spare words keep the value `open()` gave them.

@@ -39,13 +39,20 @@
 // The top byte is 0x12 where argb() sets 0xFF, so no palette colour can be mistaken for it.
 constexpr std::uint32_t kUntouched = 0x12345678;
 
+// What the spare words after each window row hold. It differs from kUntouched, so that a fill of
+// the window that runs into them shows too.
+constexpr std::uint32_t kPadding = 0x34567812;
+
 // Owns one surface at a time; dest_ points into its pixels without owning them. A test that calls
-// open() again first frees the surface and clears the pointer, because open() overwrites it.
-// TearDown frees whatever is left, and SDL_FreeSurface ignores null.
+// open() again calls close() first, because open() overwrites the pointer. TearDown closes
+// whatever is left.
 class SdlPresent : public ::testing::Test {
   protected:
-    void open(int width, int height) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The surface is padding pixels wider than the window, so that the pitch and the width of
+    // dest_ differ when padding is not 0.
+    void open(int width, int height, int padding = 0) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width + padding, height, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface_, nullptr) << SDL_GetError();
         for (int i = 0; i < 256; ++i) {
             const Rgb c = test_rgb(i);
@@ -56,10 +63,27 @@
         // SDL counts the pitch in bytes; dividing by the 4 bytes of a pixel gives the step in
         // pixels that at() uses.
         dest_ = {static_cast<std::uint32_t*>(surface_->pixels), surface_->pitch / 4, width, height};
+        std::fill_n(dest_.pixels, dest_.pitch * dest_.height, kPadding);
         fill_window_rect(dest_, {0, 0, width, height}, kUntouched);
         view_ = view_for_window(width, height);
     }
-    void TearDown() override { SDL_FreeSurface(surface_); }
+    // Checks that nothing was written past the right edge of the window, then frees the surface.
+    // Does nothing when no surface is open.
+    void close() {
+        if (surface_ == nullptr) {
+            return;
+        }
+        std::ptrdiff_t overwritten = 0;
+        for (int y = 0; y < dest_.height; ++y) {
+            const std::uint32_t* row = dest_.pixels + static_cast<std::ptrdiff_t>(y) * dest_.pitch;
+            overwritten += dest_.pitch - dest_.width -
+                           std::count(row + dest_.width, row + dest_.pitch, kPadding);
+        }
+        EXPECT_EQ(overwritten, 0) << "words written past the right edge";
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+    }
+    void TearDown() override { close(); }
 
     std::uint32_t at(int x, int y) const {
         return dest_.pixels[static_cast<std::ptrdiff_t>(y) * dest_.pitch + x];
@@ -225,10 +249,7 @@
             EXPECT_EQ(at(0, centre), colours_[s % 2]) << "scale " << scale << " mode row " << s;
             EXPECT_EQ(map.y.source_at(centre), s);
         }
-        // The next open() overwrites the pointer, and null keeps TearDown from freeing the last
-        // surface twice.
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
+        close();
     }
 }
 
@@ -289,11 +310,15 @@
         int width;
         int height;
         int scale;
+        int padding;
     };
-    for (const Case c : {Case{VideoMode::Graphics640x480, 640, 480, 2},
-                         Case{VideoMode::Graphics320x200, 320, 200, 1},
-                         Case{VideoMode::Graphics320x200, 320, 200, 2}}) {
-        open(640 * c.scale, 480 * c.scale);
+    for (const Case c : {Case{VideoMode::Graphics640x480, 640, 480, 2, 0},
+                         Case{VideoMode::Graphics320x200, 320, 200, 1, 0},
+                         Case{VideoMode::Graphics320x200, 320, 200, 2, 0},
+                         Case{VideoMode::Graphics640x480, 640, 480, 2, 24},
+                         Case{VideoMode::Graphics320x200, 320, 200, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << c.padding);
+        open(640 * c.scale, 480 * c.scale, c.padding);
         const FrameSpans frame = spans(c.mode);
         const Rect whole{0, 0, c.width - 1, c.height - 1};
         auto fb = pattern(c.width, c.height);
@@ -311,10 +336,10 @@
             render_graphics(dest_, frame, fb.data(), c.width, CursorView{}, whole, colours_, &shown)
                 .empty());
         const std::vector<std::uint32_t> untouched = window_now();
-        // The count takes in the full pitch, but 4-byte pixels at these widths need no padding, so
-        // every counted word was tagged.
+        // The copy takes in the full pitch, but the padding holds kPadding, so the count is that
+        // of the window's own pixels.
         EXPECT_EQ(std::count(untouched.begin(), untouched.end(), kUntouched),
-                  dest_.pitch * dest_.height);
+                  dest_.width * dest_.height);
         std::vector<std::uint32_t> window = first;
         // Puts back the picture that shown still describes. Otherwise pixels taken as already
         // drawn would keep the tag and the next comparison would fail.
@@ -362,8 +387,7 @@
             }
             window = full;
         }
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
+        close();
     }
 }
 
@@ -437,6 +461,55 @@
     EXPECT_EQ(at(56, written.y), kUntouched);
 }
 
+TEST_F(SdlPresent, PaddedRowsShowTheSamePictureInEveryMode) {
+    const std::vector<std::uint8_t> shape(16 * 24, 9);
+    // Any bits will do for the glyphs as long as they vary: 256 glyphs of 16 rows.
+    const auto font = pattern(16, 256);
+    std::array<TextCell, kTextColumns * kTextRows> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = {'A', static_cast<std::uint8_t>(i & 255)};
+    }
+    // Draws a whole screen and returns the window's pixels without the padding.
+    const auto drawn = [&](VideoMode mode, int width, int height, int padding) {
+        open(width, height, padding);
+        const FrameSpans frame = spans(mode);
+        if (mode == VideoMode::Text) {
+            render_text_border(dest_, view_, frame, argb(3));
+            for (int row = 0; row < kTextRows; ++row) {
+                render_text_cells(dest_, frame, cells, row, 0, kTextColumns - 1,
+                                  TextCursor{true, 24, 79}, font.data(), colours_);
+            }
+        } else {
+            const int w = mode == VideoMode::Graphics640x480 ? 640 : 320;
+            const int h = mode == VideoMode::Graphics640x480 ? 480 : 200;
+            // The cursor hangs over the right and lower borders of the frame.
+            const CursorView cursor{true, w - 10, h - 10, shape.data()};
+            render_graphics(dest_, frame, pattern(w, h).data(), w, cursor, {0, 0, w - 1, h - 1},
+                            colours_);
+        }
+        std::vector<std::uint32_t> picture;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = dest_.pixels + static_cast<std::ptrdiff_t>(y) * dest_.pitch;
+            picture.insert(picture.end(), row, row + width);
+        }
+        close();
+        return picture;
+    };
+    for (const VideoMode mode :
+         {VideoMode::Graphics640x480, VideoMode::Graphics320x200, VideoMode::Text}) {
+        // The picture reaches the right edge of the first window and has bars around it in the
+        // second.
+        for (const auto& [width, height] : {std::pair{1280, 960}, std::pair{1920, 1080}}) {
+            const std::vector<std::uint32_t> plain = drawn(mode, width, height, 0);
+            for (const int padding : {1, 24}) {
+                ASSERT_TRUE(drawn(mode, width, height, padding) == plain)
+                    << "mode " << static_cast<int>(mode) << " width " << width << " padding "
+                    << padding;
+            }
+        }
+    }
+}
+
 TEST_F(SdlPresent, BorderFillsTheAreaAroundTheText) {
     open(1920, 1080); // scale 2 at (320, 60)
     const FrameSpans frame = spans(VideoMode::Text);
